Let people write the page and text colours by hand in the configuration file. Today `BackColor` and `TextColor` are read as decimal numbers with blue in the high byte, so a familiar value such as `#F4ECD8` silently becomes black, and the next save replaces it with 0.

Accept `#RRGGBB` and the short `#RGB`, in either letter case. A value that starts with `#` but is otherwise unusable should leave the current colour alone. A hand-written colour should keep its text on saving as long as the colour is unchanged. Decimal entries must load and save as they do now.

Both colours are loaded through `GetInt`, and the result is cast to `std::uint32_t` and stored in `settings.backColor` or `settings.textColor`. `GetInt` reads a decimal number and gives 0 when the text has no digits at the start. That suits what the program writes itself, but it is unkind to anyone who opens the file and types a colour.

The number is also hard to work out by hand. In memory a colour is 0x00BBGGRR, so red sits in the lowest byte, and the file holds that value in decimal. A cream background that most people know as `#F4ECD8` has to be entered as 14216436, which means swapping the bytes and then converting the base.

Suppose the file says `BackColor = #F4ECD8` and `TextColor = #5B4636`. Under the present lines both texts start with a character that is no digit, so both read as 0 and the page is black on black. `SaveSettings` then calls `SetInt` with 0 for both keys, so what the user typed is lost as well.

With the new lines the first value parses to the number 0xF4ECD8, and exchanging its outer bytes gives 0xD8ECF4, which is 14216436. The second becomes 0x36465B, which is 3556955. These are the same numbers that the built-in Sepia preset uses for its background and text, so they also make a convenient check that the byte order is right.

The `#` is what keeps the two notations apart. A decimal entry never starts with it, so I can test the first character and leave every other text to `GetInt` exactly as before. Guessing that a bare `112233` is hexadecimal would change the meaning of existing files, so I do not try that. The mark is also safe in the file format: the store skips a line as a comment only when the line itself begins with `#`, and here the line begins with the key.

I accept three digits as well as six, because anyone who knows the long form is likely to try the short one. Each digit of the short form stands for itself doubled. For `#fc0` the parsed number is 0xFC0; spreading its digits over three bytes gives 0x0F0C00, and multiplying by 0x11 gives 0xFFCC00. After the byte exchange the setting holds 0x00CCFF, which is 52479.

For the digits I use `std::from_chars` with base 16. It takes both letter cases, and for an unsigned type it accepts no sign; it does not recognise a `0x` prefix either. It does stop quietly at the first unusable character, so I also require that it stops at the end of the text. Without that check `#12zz56` would pass as 0x12. The length is tested first, so four or five digits are refused even if each of them is valid.

A text that begins with `#` but does not parse needs a decision. Falling back to `GetInt` would give 0 and bring back the black page. The contract of `LoadSettings` says that a value of the wrong shape leaves its field unchanged, so I follow that: `#12345` keeps the colour the settings already have, which is the default on a fresh start. This is a visible difference from today's black, and I think it is the right one.

Saving matters as much as loading. If `SaveSettings` went on calling `SetInt` unconditionally, the first exit would turn `#F4ECD8` into 14216436. The colour would be correct, but the user would find an unfamiliar number the next time they opened the file. So before writing, I look at the entry that the `ConfigFile` already holds, and if it is a hand-written colour equal to the one in the settings, I leave it there.

This works because the reader window loads and saves through the same `ConfigFile`, so at exit the entry still has the text that was read. When a caller saves into a `ConfigFile` that was never loaded, `GetText` returns nothing and the number is written as now. The file's opening comment already explains that loading has to precede saving for the sake of unknown entries, and the hand-written colours are now a second reason, so I add them there.

When the colour has changed since loading, the entry becomes a decimal number. I considered writing the new colour in the user's notation instead, but then the program would have two output formats. It would still need the number for any value with a non-zero high byte, which six digits cannot express. An unusable `#` text is replaced by a number too, since it does not equal any colour.

I keep the helpers in the unnamed namespace beside the key names. The text forms of most other settings belong to the codecs, and a colour parser could live there too, but that would mean declaring a new public function for something used only by these two keys. One pair of functions, `LoadColor` and `StoreColor`, serves both keys, so the rules cannot drift apart between background and text. The existing remark about signed and unsigned casts moves to them, because that is where the casts now are.

Decimal entries need care, because existing configurations depend on them. A stored -1 still goes through `GetInt` and becomes 0xFFFFFFFF, and `StoreColor` casts it back to -1. A missing key makes both `GetText` and `GetInt` return nothing, so the field keeps its value.

Tests should load `#F4ECD8`, `#f4ecd8` and `#fc0` and compare the settings with 14216436, 14216436 and 52479. They should check that `#`, `#12345`, `#12zz56` and `#0x1234` leave a colour set beforehand untouched. For saving, one case should load a hand-written colour and find the same text after `SaveSettings`, and another should change the colour in between and find the decimal number. A final case with -1 pins the decimal path.

@@ -4,11 +4,20 @@
  * parser, which decides whether the value is usable; SaveSettings puts the formatted values into a
  * ConfigFile and saves it. Both work from one set of key names, so a renamed key must suit reading
  * and writing alike. Loading has to come before saving on the same ConfigFile, or entries the
- * program does not know would be missing from what is saved.
+ * program does not know would be missing from what is saved, and colours written by hand would turn
+ * into numbers.
+ *
+ * The two colours have their text form here: a signed decimal number, which is what the program
+ * writes, or "#RRGGBB" or "#RGB", which a user may write and which is kept while it still holds.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/ConfigFile.h"
 #include "store/StoredPath.h"
@@ -21,6 +30,8 @@
 namespace {
 
 // The configuration keys, as the file has always named them.
+// The two colours are read with LoadColor and written with StoreColor, so that both take the
+// hand-written form as well as the number.
 constexpr char kBackColorKey[] = "BackColor";
 constexpr char kTextColorKey[] = "TextColor";
 constexpr char kColorPresetKey[] = "ColorPreset";
@@ -46,6 +57,61 @@
 constexpr char kWindowSizeKey[] = "WindowSize";
 constexpr char kMarginsKey[] = "Margins";
 
+// A hand-written colour is this mark and then red, green and blue in hexadecimal, two digits each,
+// or one digit each, which stands for the digit doubled: "#fc0" is "#ffcc00".
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+
+// True when the value is meant as a hand-written colour, whether or not its digits are usable. A
+// decimal number never starts with the mark.
+bool HasHexColorMark(std::string_view value) {
+    return !value.empty() && value.front() == kHexColorMark;
+}
+
+// The hand-written colour as 0x00BBGGRR; nothing when the value has any other shape.
+std::optional<std::uint32_t> ParseHexColor(std::string_view value) {
+    if (!HasHexColorMark(value)) return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != kHexColorDigits && digits.size() != kShortHexColorDigits) return std::nullopt;
+
+    // from_chars takes no sign and no "0x" here, but it stops quietly at the first character that
+    // is no digit, so the whole text has to be used up.
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // 0xFC0 is spread to 0x0F0C00, and the multiplication doubles each digit: 0xFFCC00.
+    if (digits.size() == kShortHexColorDigits) {
+        number = (((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F)) * 0x11;
+    }
+    // Red is written first but is the lowest byte in memory, so red and blue change places.
+    return ((number & 0x0000FF) << 16) | (number & 0x00FF00) | (number >> 16);
+}
+
+// Reads a colour in either form. A missing entry, or one with the mark but unusable digits, leaves
+// the colour as it is.
+void LoadColor(const ConfigFile& configFile, const NarrowString& key, std::uint32_t& color) {
+    const auto text = configFile.GetText(key);
+    if (text && HasHexColorMark(*text)) {
+        // Not left to GetInt, which would read the text as 0 and so give black.
+        if (const auto parsed = ParseHexColor(*text)) color = *parsed;
+        return;
+    }
+    // Colours are unsigned in memory but pass through the file as signed numbers. The casts here
+    // and in StoreColor undo each other, so 0xFFFFFFFF is stored as -1 and comes back unchanged.
+    if (const auto number = configFile.GetInt(key)) color = static_cast<std::uint32_t>(*number);
+}
+
+// Writes a colour as a number, unless the entry already gives the same colour in the hand-written
+// form: then the user's text stays.
+void StoreColor(ConfigFile& configFile, const NarrowString& key, std::uint32_t color) {
+    const auto text = configFile.GetText(key);
+    if (text && ParseHexColor(*text) == color) return;
+    configFile.SetInt(key, static_cast<std::int32_t>(color));
+}
+
 }  // namespace
 
 std::int32_t MarginsOnScreen(std::int32_t margins, std::int32_t screenWidth, std::int32_t screenHeight) {
@@ -76,10 +142,9 @@
     // from configFile.
     configFile.Load(configPath);
 
-    // Colours are unsigned in memory but pass through the file as signed numbers. The casts here
-    // and in SaveSettings undo each other, so 0xFFFFFFFF is stored as -1 and comes back unchanged.
-    if (const auto color = configFile.GetInt(kBackColorKey)) settings.backColor = static_cast<std::uint32_t>(*color);
-    if (const auto color = configFile.GetInt(kTextColorKey)) settings.textColor = static_cast<std::uint32_t>(*color);
+    // Each is a number or a hand-written "#RRGGBB" or "#RGB".
+    LoadColor(configFile, kBackColorKey, settings.backColor);
+    LoadColor(configFile, kTextColorKey, settings.textColor);
 
     if (auto text = configFile.GetText(kColorPresetKey)) settings.colorPreset = std::move(*text);
     if (auto text = configFile.GetText(kColorPresetsKey)) settings.colorPresets = std::move(*text);
@@ -142,8 +207,9 @@
 }
 
 bool SaveSettings(const Settings& settings, ConfigFile& configFile, const WideString& bookPath) {
-    configFile.SetInt(kBackColorKey, static_cast<std::int32_t>(settings.backColor));
-    configFile.SetInt(kTextColorKey, static_cast<std::int32_t>(settings.textColor));
+    // A hand-written colour from the last load keeps its text until the colour changes.
+    StoreColor(configFile, kBackColorKey, settings.backColor);
+    StoreColor(configFile, kTextColorKey, settings.textColor);
     configFile.SetText(kColorPresetKey, settings.colorPreset);
     configFile.SetText(kColorPresetsKey, settings.colorPresets);
     // With no book open the entry from the last load stays, since skipping the call does not
